When several rotating save copies are damaged at once, FindSaveCandidates sets them aside in slot order, not by age. The newest damaged generation can then land in the last set-aside slot, where the next damaged text pushes it out before older ones. Damaged copies found in one search should be kept newest first, by the sequence number they claim, so the most recent progress stays available longest.

The loop over kGenerationKeys decodes each copy and, when that fails, logs a warning, reports the claimed number through damaged, calls SetAside at once and deletes the key. SetAside always puts its text in the newest set-aside slot and moves the others down, so the final order is the reverse of the order of the calls. Those calls follow the slot names, yet the copies are used in turn, so the slot names say nothing about which copy is newest. The header describes kSetAsideKeys as holding the newest first, and this loop only achieves that when the slots happen to run from the oldest copy to the newest.

Suppose saveGeneration1 holds generation 9, saveGeneration2 holds 7 and saveGeneration3 holds 8, and all three fail their checksum while their descriptions can still be read. Today the calls go 9, 7, 8, which leaves 8 in saveSetAside1, 7 in saveSetAside2 and 9 in saveSetAside3. One more damaged text then pushes out 9, the newest copy. If the calls go 7, 8, 9 instead, saveSetAside1 holds 9, saveSetAside2 holds 8 and saveSetAside3 holds 7, so the next text costs only generation 7. The live keys are probably set aside later in the same search when they fail their seal, so that fourth text is a realistic case.

I want the loop to collect each damaged text with its claimed number and to set them aside together once every slot has been examined, in ascending order of that number. Sorting inside SetAside would be the wrong place: its contract is that the given text takes the newest slot, and SetAsideCandidate relies on the same function. It would also reorder texts kept from earlier searches. The warning and the call to damaged stay inside the loop, so the log order and the value of *newestDamaged do not change. The new step belongs directly after the loop, before the live keys are examined, so that anything set aside for them still lands above the copies.

A copy whose number cannot be read already counts as 0 for damaged, and I use the same value for the ordering. It therefore goes in first and ends up below the numbered copies. That is a choice, since such a copy could in fact be the newest, but PeekSeq gives no number that would say so. The sort is stable, so copies with equal numbers keep their slot order. A readable number in a damaged text is only a claim, which is good enough for ordering texts that are kept for a look.

With a single damaged copy, the result is the same as today. A test should damage the values in all three copies, with the highest number in saveGeneration1, and check that the set-aside slots hold them in descending order of number. A second case could spoil one copy's opening so that its number cannot be read, and expect it below the other two.

@@ -206,6 +206,20 @@
 
 void DeleteGameKeys(engine::KeyValueStore& store) {
   for (const char* key : kGameKeys) store.DeleteKey(key);
+}
+
+// A damaged copy's text with the sequence number it claims, 0 when that cannot be read.
+using DamagedCopy = std::pair<std::int64_t, std::string>;
+
+// Sets the damaged copies of one search aside from the oldest to the newest. SetAside puts each
+// text above the ones before it, so the newest ends on top and is the last of them to be pushed
+// out: copies 9, 7 and 8 are kept as 9, 8, 7. A copy without a readable number counts as the
+// oldest.
+void SetAsideByAge(engine::KeyValueStore& store, std::vector<DamagedCopy> copies) {
+  std::stable_sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+    return a.first < b.first;
+  });
+  for (DamagedCopy& copy : copies) SetAside(store, std::move(copy.second));
 }
 
 // The keys whose values differ between two generations, for the log.
@@ -357,8 +371,10 @@
   auto damaged = [newestDamaged](std::int64_t seq) {
     if (newestDamaged) *newestDamaged = std::max(*newestDamaged, seq);
   };
+  // The slots are not in order of age, so damaged copies are gathered here and set aside together.
+  std::vector<DamagedCopy> damagedCopies;
   for (const char* key : kGenerationKeys) {
-    const auto text = store.GetStringOpt(key);
+    auto text = store.GetStringOpt(key);
     if (!text) continue;
     std::string why;
     if (auto g = DecodeGeneration(*text, &why)) {
@@ -368,10 +384,13 @@
     engine::Log::Warning(
         fmt::format("the saved copy {} is damaged ({}): it is set aside", key, why));
     // A copy whose number cannot be read reports 0, which never lowers *newestDamaged.
-    damaged(PeekSeq(*text).value_or(0));
-    SetAside(store, *text);
+    const std::int64_t claimed = PeekSeq(*text).value_or(0);
+    damaged(claimed);
+    damagedCopies.emplace_back(claimed, std::move(*text));
     store.DeleteKey(key);
   }
+  // Done before the live keys are looked at, so that a text set aside for them lies above these.
+  SetAsideByAge(store, std::move(damagedCopies));
 
   std::optional<SaveCandidate> live;
   if (const auto sealText = store.GetStringOpt(kSealKey)) {
